When the demo walk's hero stops short of a waypoint while the game is still unfinished, the scripted player sends nothing more, and the run waits until it times out. The script should notice a hero who has stood still for a while, let go of the button, press on him again and lead him on. Any renewed press should aim at his current waypoint, not the first one. A run where he keeps moving should send the same input as today.

`next_lead` only moves on when the hero is within `kThere` of the current waypoint. At any greater distance it returns an empty gesture, on the assumption that the hero is still walking. Nothing tests that assumption. `Lead` records that the button was pressed, not whether the press still has any effect. The tutor can break it: a lesson that opens over the game is closed with a click on its OK button before the plan is asked again. That click moves the pointer away and probably ends the hold, while `lead.pressed` stays true. The hero then stops somewhere off the route, and each later ask returns nothing.

The symptom I can measure here is the hero's position, so I keep the last position and a count of consecutive asks that found him there. After `kStalledAsks`, which is 60, repeated sightings he counts as stalled. I considered simply sending the pointer to the waypoint again, but that does not help if the button is no longer down. Releasing first covers both cases: `lead.pressed` becomes false, and the next ask goes through the existing press branch. That branch currently aims at `waypoint(0)`, which is right only at the start, so it has to aim at `waypoint(lead.waypoint)`. The first press is unaffected because the index starts at 0.

Take a target of (100, 50) and a hero standing at (99.9, 50). The distance is 0.1, well above 0.01, so today every ask returns an empty gesture. With the change, the first ask there stores the position, and the next 59 still send nothing. The 60th repeat sends a button release at (99, 50), and the following ask presses at (99, 50) and moves the held pointer back to (100, 50). A hero who goes from (40, 50) to (41, 50) between two asks resets the count to 0, so a walk in progress gets no extra messages.

A finished game needs care. The hero may stand still inside the finish ring while the completion notice is still to come, and that is not a stall. I therefore check `is_complete()` before counting, and a solved game keeps waiting as it does now. Asks made while a lesson covers the game return before the position is looked at, so they do not add to the count. The release at the last waypoint stays, but if the game were still unsolved after it, the next press would aim at that last waypoint instead of sending the hero back towards the first.

The recovery has a limit: it leads the hero straight to the current waypoint from wherever he stopped, so a wall in between could still hold him, and the script's own wait limit then still ends the run. The existing recorded walk should pin down that an undisturbed route sends no extra release. A useful further case would interrupt the hold midway and expect one release, then a press heading for the same waypoint.

@@ -1,8 +1,9 @@
 /*
  * Drags the walk game's hero along the demo route, then checks where he ended. A small shared
- * record keeps the button's state and the current waypoint between calls, and each call sends
- * either the next move or nothing while the hero is still under way. The wait ends on the
- * completion screen, or on a solved game once the button is up.
+ * record keeps the button's state, the current waypoint and the hero's last position between
+ * calls, and each call sends either the next move or nothing while the hero is still under way. A
+ * hero who stands still too long is let go and pressed anew. The wait ends on the completion
+ * screen, or on a solved game once the button is up.
  */
 #include "WalkSteps.h"
 
@@ -28,12 +29,32 @@
 
 // How near the hero stands to a waypoint once it is there.
 constexpr float kThere = 0.01f;
+// How many asks in a row may find the hero on the same spot before he counts
+// as stalled.
+constexpr int kStalledAsks = 60;
 
 struct Lead
 {
     bool pressed = false;
     std::size_t waypoint = 0;
+    Point2<float> last_seen; // where the hero stood at the last ask on his way
+    int still = 0;           // asks in a row that found him there again
 };
+
+// Notes where the hero stands; true once he has stood there for
+// kStalledAsks more asks, and the count begins anew.
+bool stalled(Lead& lead, const Point2<float>& hero)
+{
+    if (hero != lead.last_seen) {
+        lead.last_seen = hero;
+        lead.still = 0;
+        return false;
+    }
+    if (++lead.still < kStalledAsks)
+        return false;
+    lead.still = 0;
+    return true;
+}
 
 // The index is not checked here; callers keep it below the route's size.
 Point2<int> waypoint(std::size_t index)
@@ -43,27 +64,34 @@
 }
 
 // The button pressed on the hero, the pointer put on the next waypoint each
-// time the hero stands on the last, let go at the finish.
+// time the hero stands on the last, let go at the finish or when he stalls.
 Gesture next_lead(vantr::game::GameApp& app, Lead& lead)
 {
     Walk* game = shown_game<Walk>(app);
     if (!game)
         return {};
     const Point2<float> hero = game->hero()->position();
-    // The first call presses on the hero's position cut to whole pixels, (12.7, 40.2) becoming
-    // (12, 40), and heads for waypoint 0 in the same gesture.
+    // With the button up the call presses on the hero's position cut to whole pixels,
+    // (12.7, 40.2) becoming (12, 40), and heads for the current waypoint in the same gesture.
     if (!lead.pressed) {
         lead.pressed = true;
         const Point2<int> at{int(hero.x), int(hero.y)};
         Gesture gesture = pressed_at(at);
-        gesture.push_back(pointer_at(waypoint(0), true));
+        gesture.push_back(pointer_at(waypoint(lead.waypoint), true));
         return gesture;
     }
     const Point2<int> target = waypoint(lead.waypoint);
     // At (99.995, 50) the hero has reached (100, 50); at (99.9, 50) he has not, and nothing is
-    // sent.
-    if (std::hypot(hero.x - float(target.x), hero.y - float(target.y)) >= kThere)
-        return {};
+    // sent unless he has stalled there.
+    if (std::hypot(hero.x - float(target.x), hero.y - float(target.y)) >= kThere) {
+        // In a solved game he may stand still until the notice comes.
+        if (game->is_complete() || !stalled(lead, hero))
+            return {};
+        // The next call presses on him again.
+        lead.pressed = false;
+        const Point2<int> at{int(hero.x), int(hero.y)};
+        return {button_up(at)};
+    }
     // With five waypoints the button goes up at index 4, so the increment below never passes the
     // last one.
     if (lead.waypoint + 1 == testsupport::demo_walk_route().size()) {
